The COM port test carries meaning in places a reader has to decode. The helper that reads a pulse counter reports "no number on display" as -1, so callers have to know to compare with zero. The window's platform is filled in partly by position and partly by assignments afterwards, so nothing at that point says which value is which. Make both explicit: a missing count should be distinguishable from a count by its type, and each platform value the test supplies should be named where it is given. The test must still demand everything it demands today.

The test has two spots where the meaning of a value rests on convention. The first is shownCounter, which parses a label's text and returns -1 when the text is not a number. The second is the WindowPlatform object, whose first seven values are given by position and whose other two, portSystem and makeProbePort, are assigned in separate statements afterwards. Neither is a bug, but both make the test harder to read than what it checks.

The sentinel needs a comment to explain itself: it says that -1 lets a caller test for >= 0 to learn that a count is on display. That is a rule every caller has to remember. The return type, qint64, says nothing about it, and a caller who forgets the rule gets a plausible-looking number instead of a compile error. An std::optional<qint64> puts the absence of a count into the type, and the first wait can then ask has_value(), which is the question it really means.

The conversion has one trap. The present helper returns any number that parses, so a label reading "-5" gives -5, and the first wait, which asks for >= 0, keeps waiting. If the helper merely turned a failed parse into an empty optional, "-5" would become a present value and the wait would accept it, which loosens the check. So the helper also returns std::nullopt for a value below zero. A count is never negative, so this belongs in the helper rather than in a second condition at the call.

With values: the text "12 345" gives 12345 under the present lines and an optional holding 12345 under the new ones, because the spaces are still removed before parsing. A text such as "---" gives -1 today and an empty optional afterwards. In both versions the first wait passes for the former and goes on for the latter. The text "0" passes in both versions too, since zero is a legitimate count.

The second wait compares a fresh reading with first, and its line can stay as it is. Comparing two optionals that hold values compares the values, so from 120 another 120 keeps waiting and 121 passes, exactly as with plain integers. An empty optional orders below every value, so if the label stops showing a number for a moment, the comparison is false and the wait goes on. Today -1 has the same effect, because it is not greater than a count of zero or more. This ordering rule is less well known, so I state it in the comment above the wait.

The opposite case matters more. If first itself were empty, any count at all would be greater, and the wait would prove nothing about a rising count. The same weakness exists today in principle with first equal to -1. The reading is taken straight after the wait has succeeded, with no event processing between the two, so first holds a count in practice. I still add a QVERIFY on first.has_value(), because it states the assumption the next check depends on and costs nothing.

For the platform, the present initializer starts with timers, port and messages, followed by a locale, a function pointer, a file path and a lambda. To learn that the lambda returning WindowFixture::Today is the window's date, a reader has to open the struct and count members. The two later assignments do name their members, which makes the contrast within one object more awkward. It also means the platform is only complete some lines after its declaration.

Designated initializers solve this directly. The program is already written in C++20, since its headers use defaulted comparison operators, so the syntax is available. C++20 requires the designators to follow declaration order, and WindowPlatform declares timers, port, messages, locale, enumeratePorts, iniPath, today, portSystem and makeProbePort in just that order. The members that follow have default initializers and keep them, as they do now.

I consider assigning every member after construction instead, in the style of the two existing assignments. That cannot work for timers, port and messages, which are references and must be bound at initialization. Comments beside positional values would name them, but the compiler would not check those comments. With designators, a misspelled or misordered name fails to compile.

Moving portSystem and makeProbePort into the initializer does not change what the window receives. The object called system is declared before platform, so its address is available, and the window is constructed only after the platform is complete in either form. The probe lambda still ignores the port name and returns a new SystemSerialPort on each call, and its comment moves along with it. The platform itself stays non-const, because the window takes it by non-const reference.

No new test case is needed, as this is itself the test. What it should pin down stays the same: a non-negative count appears, and then a strictly greater one appears within Patience. The only new requirement is the standard header for std::optional, which I include directly rather than relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "tests/window/WindowFixture.h"
 
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -13,13 +14,16 @@
 // time only when a test fails.
 constexpr int Patience = 30000;
 
-// Spaces are removed before parsing, so "12 345" gives 12345. Text that is no number gives -1,
-// which lets a caller test for >= 0 to learn that a count is on display.
-qint64 shownCounter(const Label *label)
+// The count on display, or nothing while the label shows none. Spaces are removed before
+// parsing, so "12 345" gives 12345. A count is never negative, so a text such as "-5" is no
+// count either.
+std::optional<qint64> shownCounter(const Label *label)
 {
     bool ok = false;
     const qint64 value = QString(label->text()).remove(QLatin1Char(' ')).toLongLong(&ok);
-    return ok ? value : -1;
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -45,19 +49,23 @@
     RecordingPort port {serial};
     RecordingMessages messages;
     PortSystem system = PortSystem::Live();
-    WindowPlatform platform {timers,
-                             port,
-                             messages,
-                             QLocale(QLocale::English, QLocale::UnitedKingdom),
-                             &PortList::EnumeratePorts,
-                             folder.filePath(QStringLiteral("travon77-pc-en.ini")),
-                             [] {
-                                 return WindowFixture::Today;
-                             }};
-    platform.portSystem = &system;
-    // The port name is ignored: each call hands over a new, separate port object.
-    platform.makeProbePort = [](const QString &) {
-        return std::make_unique<SystemSerialPort>();
+    WindowPlatform platform {
+        .timers = timers,
+        .port = port,
+        .messages = messages,
+        .locale = QLocale(QLocale::English, QLocale::UnitedKingdom),
+        .enumeratePorts = &PortList::EnumeratePorts,
+        .iniPath = folder.filePath(QStringLiteral("travon77-pc-en.ini")),
+        .today =
+            [] {
+                return WindowFixture::Today;
+            },
+        .portSystem = &system,
+        // The port name is ignored: each call hands over a new, separate port object.
+        .makeProbePort =
+            [](const QString &) {
+                return std::make_unique<SystemSerialPort>();
+            },
     };
     TForm_Main window(ProfileFor(BuildProfile::PcEn), platform);
 
@@ -82,9 +90,11 @@
 
     window.PageControl_KX7700->setCurrentWidget(window.TabSheet_Impulzusok);
     window.SpeedButton_7700FolymatosKiolvasas->click();
-    QTRY_VERIFY_WITH_TIMEOUT(shownCounter(window.Label_7700Szamlalo[0]) >= 0, Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(shownCounter(window.Label_7700Szamlalo[0]).has_value(), Patience);
+    const std::optional<qint64> first = shownCounter(window.Label_7700Szamlalo[0]);
+    QVERIFY(first.has_value());
     // The count must then rise strictly: from 120, another 120 keeps waiting and 121 passes.
-    const qint64 first = shownCounter(window.Label_7700Szamlalo[0]);
+    // An empty optional orders below every value, so a label without a count keeps waiting too.
     QTRY_VERIFY_WITH_TIMEOUT(shownCounter(window.Label_7700Szamlalo[0]) > first, Patience);
     // Counts over everything recorded since the port was created, not just since the last click.
     QTRY_VERIFY_WITH_TIMEOUT(PayloadsOf(port.written).count(Bytes({4, 4})) >= 3, Patience);
